The looks tests leave documented parts of the design properties unchecked. A flat button is followed only from plain to disabled, never back. A framed label is checked at its left side only, and padding only in its "V H" form. Nothing shows that a box opened over a screen with flat buttons draws its own button with that screen's faces. Please cover the button's way back, the label's other three sides, padding given as one number or as four, and the box's plain, hover and disabled faces, so that a regression there fails a test.

The button test walks one QPushButton through a table of states and compares one pixel of its paper after each. The walk goes plain, under the pointer, held down, disabled, and stops there. It proves that each look can be reached, but not that it can be left again. A face that stuck after a release, or a disabled paper that stayed on an enabled button, would pass today.

The steps act on the same button in order, so each inherits what the earlier ones set. WA_UnderMouse is switched on in the second step and no later step clears it, which means the held-down check already shows that the pressed paper wins over the hover paper. The disabled step calls setDown(false) and setEnabled(false) in one lambda, so the state in between, released but still under the pointer, is never drawn and compared. I split that step. After the release the expected paper is the buttonHover colour, #f4d27a, because the pointer attribute is still set.

The walk then ends with the button enabled again and the pointer gone. That step clears WA_UnderMouse before calling setEnabled(true), since otherwise the hover paper would be the right answer and the check would say nothing about returning to plain. The expected value is the plain paper, #e8e2d0. The button may or may not hold the focus at that moment, but buttonFocusFrame is 2 pixels wide and middleOf reads row 2, the first row inside such a frame, so the paper should be the same either way.

The framed label test has a similar one-sided view. The label sits at (10, 10) and is 120 by 30, and the frame is sampled only at (10, 20), on its left edge. A frame that lost its right or bottom line through an off-by-one would go unnoticed, and that is an easy mistake when a rectangle is drawn inside a widget's edge. The right edge is column 129, the top edge is row 10 and the bottom edge is row 39, so I sample (129, 20), (70, 10) and (70, 39) and expect the same #8a949a there.

The same holds for the room inside the frame. With the padding "2 8" and a border of 1, the present check on contentsRect().left() gives 9, which is the border plus the horizontal value. The vertical value 2 is read by no assertion, and neither is the right side. By the same sum the top is 3, the width is 120 minus 18, so 102, and the height is 30 minus 6, so 24. I keep the left check as it is and add these three beside it.

Looks.h documents three spellings for padding: "ALL", "V H" and "TOP RIGHT BOTTOM LEFT". Only the second has a test here, so a mistake in the order of the four numbers could slip through. I add a small table for the other two. A frame of 3 with the padding "4" leaves 7 on every side, so a 120 by 30 label has the contents QRect(7, 7, 106, 16).

For the four-number form I pick "1 12 3 4" with a frame of 2, because four different numbers make any swap visible. The left side is 2 plus 4 and the top is 2 plus 1, so the contents start at (6, 3). The right side takes 14 and the bottom 5, which leaves a width of 100 and a height of 22. If the numbers were read as left, top, right, bottom, the rectangle would start at (3, 14) instead, and the check would fail. I compare the whole QRect, since one comparison then covers all four sides, and the padding string goes into the failure message.

The last gap concerns dressBox. The present test with the box covers the negative case: one button on the screen has its own face, and the box's button must look like the plain button instead. That check would also pass if dressBox did nothing at all, since both buttons would then keep the desktop's look. The header promises that a box shows its buttons with the faces of the screen it is opened over, so a positive case is needed next to it.

That positive case needs a screen with the full set of button properties, which is what the first test sets up in five lines. Copying them would leave two lists of colours to keep in step, so I move them into a helper in the anonymous namespace, giveFlatFaces, and call it from both tests. The strings stay as they are, so the first test still dresses the same design.

In the box test I check the plain, hover and disabled papers, not just the first. The header says that the faces for every state are shared with boxes, and a version that passed on only buttonFace would otherwise go unnoticed. I show the box before sampling, as the first test does with its screen, so both are drawn under similar conditions. Row 2 lies below the 1-pixel frame and well above the text of a button 26 pixels high.

I leave the exact frame colours of the buttons and the look of a focused button out of this. Whether a button holds the focus depends on window activation on the offscreen platform, and the corners are rounded, so a pixel check there would probably need more care than it is worth here. All the new expectations follow from the documented properties and from sums that the present checks already rely on, so I expect them to hold without any change to the looks themselves.

@@ -15,6 +15,15 @@
     return shot.pixel(shot.width() / 2, 2);
 }
 
+// The battle's flat buttons: a face for each state, given on their screen.
+void giveFlatFaces(QWidget& screen) {
+    screen.setProperty("buttonFace", QStringLiteral("#101c28 #e8e2d0 1 #8a949a 3 2 8"));
+    screen.setProperty("buttonHover", QStringLiteral("#f4d27a"));
+    screen.setProperty("buttonPressed", QStringLiteral("#c8b478"));
+    screen.setProperty("buttonFocusFrame", QStringLiteral("2 #060d14"));
+    screen.setProperty("buttonDisabled", QStringLiteral("#8a949a #3a4652 #4a5866"));
+}
+
 }  // namespace
 
 // The battle's buttons change their face with their state; the pictures of
@@ -22,11 +31,7 @@
 TEST(Looks, AFlatButtonShowsItsStates) {
     testApp();
     QWidget screen;
-    screen.setProperty("buttonFace", QStringLiteral("#101c28 #e8e2d0 1 #8a949a 3 2 8"));
-    screen.setProperty("buttonHover", QStringLiteral("#f4d27a"));
-    screen.setProperty("buttonPressed", QStringLiteral("#c8b478"));
-    screen.setProperty("buttonFocusFrame", QStringLiteral("2 #060d14"));
-    screen.setProperty("buttonDisabled", QStringLiteral("#8a949a #3a4652 #4a5866"));
+    giveFlatFaces(screen);
     auto* button = new QPushButton(QStringLiteral("次へ"), &screen);
     button->setGeometry(10, 10, 80, 24);
     looks::dress(&screen);
@@ -42,12 +47,14 @@
         {"plain", [] {}, qRgb(0xe8, 0xe2, 0xd0)},
         {"under the pointer", [&] { button->setAttribute(Qt::WA_UnderMouse, true); }, qRgb(0xf4, 0xd2, 0x7a)},
         {"held down", [&] { button->setDown(true); }, qRgb(0xc8, 0xb4, 0x78)},
-        {"disabled",
+        {"let go, still under the pointer", [&] { button->setDown(false); }, qRgb(0xf4, 0xd2, 0x7a)},
+        {"disabled", [&] { button->setEnabled(false); }, qRgb(0x3a, 0x46, 0x52)},
+        {"enabled again, the pointer gone",
          [&] {
-             button->setDown(false);
-             button->setEnabled(false);
+             button->setAttribute(Qt::WA_UnderMouse, false);
+             button->setEnabled(true);
          },
-         qRgb(0x3a, 0x46, 0x52)},
+         qRgb(0xe8, 0xe2, 0xd0)},
     };
     for (const State& s : states) {
         s.set();
@@ -73,11 +80,41 @@
     const QImage shot = screen.grab().toImage();
     EXPECT_EQ(shot.pixel(2, 2), qRgb(0x0b, 0x1f, 0x33));
     EXPECT_EQ(shot.pixel(10, 20), qRgb(0x8a, 0x94, 0x9a));
+    EXPECT_EQ(shot.pixel(129, 20), qRgb(0x8a, 0x94, 0x9a));
+    EXPECT_EQ(shot.pixel(70, 10), qRgb(0x8a, 0x94, 0x9a));
+    EXPECT_EQ(shot.pixel(70, 39), qRgb(0x8a, 0x94, 0x9a));
     EXPECT_EQ(shot.pixel(12, 20), qRgb(0x10, 0x28, 0x3f));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0xe8, 0xe2, 0xd0));
     // Border, padding and the half x a framed label keeps from its frame.
     EXPECT_EQ(label->contentsRect().left(), 9);
+    EXPECT_EQ(label->contentsRect().top(), 3);
+    EXPECT_EQ(label->contentsRect().width(), 102);
+    EXPECT_EQ(label->contentsRect().height(), 24);
     EXPECT_GT(label->indent(), 0);
+}
+
+// Padding may also be one number for all sides, or four: top, right,
+// bottom, left. The frame's width comes on top of it.
+TEST(Looks, PaddingMayBeOneNumberOrFour) {
+    testApp();
+    struct Room {
+        const char* frame;
+        const char* padding;
+        QRect contents;
+    };
+    const Room rooms[] = {
+        {"3 #8a949a", "4", QRect(7, 7, 106, 16)},
+        {"2 #8a949a", "1 12 3 4", QRect(6, 3, 100, 22)},
+    };
+    for (const Room& r : rooms) {
+        QWidget screen;
+        auto* label = new QLabel(QStringLiteral("看板"), &screen);
+        label->setProperty("frame", QString::fromLatin1(r.frame));
+        label->setProperty("padding", QString::fromLatin1(r.padding));
+        label->setGeometry(10, 10, 120, 30);
+        looks::dress(&screen);
+        EXPECT_EQ(label->contentsRect(), r.contents) << r.padding;
+    }
 }
 
 // A button may give its own face; it keeps it for itself, and a box opened
@@ -105,3 +142,25 @@
     EXPECT_NE(middleOf(*plain), qRgb(0x10, 0x2a, 0x44));
     EXPECT_EQ(middleOf(*boxButton), middleOf(*plain));
 }
+
+// A face the screen gives all its buttons is also that of a box opened
+// over it, with the faces of its states.
+TEST(Looks, ABoxTakesTheFacesOfItsScreen) {
+    testApp();
+    QWidget screen;
+    giveFlatFaces(screen);
+    looks::dress(&screen);
+
+    QWidget box;
+    auto* button = new QPushButton(QStringLiteral("OK"), &box);
+    button->setGeometry(0, 0, 100, 26);
+    looks::dressBox(&box, &screen);
+    box.resize(100, 26);
+    box.show();
+
+    EXPECT_EQ(middleOf(*button), qRgb(0xe8, 0xe2, 0xd0));
+    button->setAttribute(Qt::WA_UnderMouse, true);
+    EXPECT_EQ(middleOf(*button), qRgb(0xf4, 0xd2, 0x7a));
+    button->setEnabled(false);
+    EXPECT_EQ(middleOf(*button), qRgb(0x3a, 0x46, 0x52));
+}
